When a client announces an upload larger than the free space in the upload folder, the server still starts receiving it and can fill the disk before failing. Refuse such an upload at the start, like one whose temporary file cannot be created. Uploads without a readable Content-Length proceed as today.

For a multipart request to a route that accepts uploads, the constructor calls `make_upload_file` with only `server.upload_dir`. That function picks the folder and builds the `mkostemp` pattern without asking how much room the folder has. The request's Content-Length usually gives the body size before any of it arrives, but it plays no part here. The server's upload limit defaults to 16 GiB, so a body can be within the limit and still be far larger than the free space. It is then probably spooled until a write fails, and meanwhile everything else on that file system runs short.

I want the check inside `make_upload_file`, because that is where the real folder is known, including the fallback to the system's temporary folder. If the announced length exceeds the available space, the function sets `errno` to `ENOSPC` and returns a descriptor of -1. The constructor's existing `fd < 0` branch then logs the system's own text for that error, so no second failure path is needed. Reserving the blocks with a call such as `posix_fallocate` would be a stronger guarantee, but it would commit disk space on the strength of a header alone. The free-space check is only a snapshot, so two uploads that start together can still run out of room, and write errors must stay handled as they are.

With 1,000,000,000 bytes available, a Content-Length of 4000000000 gets a temporary file today; with the check it gets -1 and no file is created. A length of exactly 1000000000 still passes, because the comparison is strict. A missing header, or a value such as "12abc", counts as 0 and is let through.

Two answers from the file system need care. When `std::filesystem::space` fails with an error code, it sets its fields to the maximum value, so the upload proceeds. Some mounts, such as a tmpfs without a size limit, report a capacity of 0, and I treat that as unknown rather than full. A test can announce a length just below the maximum of `std::uint64_t`, under an equally high upload limit, and check that the sink reports failure and the folder stays empty. It should also check that a small announced length still spools.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "server/connection.hpp"
@@ -21,10 +22,28 @@
 
 namespace {
 
-// A private file for one upload (mode 0600), removed when the request is done with it.
-std::pair<int, std::shared_ptr<http::TempFile>> make_upload_file(const std::filesystem::path& dir) {
+// The body length the client announced; 0 when there is none or it is not a plain number.
+std::uint64_t announced_length(const http::Headers& headers) {
+    auto text = headers.get("content-length").value_or("");
+    const char* end = text.data() + text.size();
+    std::uint64_t length = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc{} && stop == end ? length : 0;
+}
+
+// A private file for one upload (mode 0600), removed when the request is done with it. Fails with
+// ENOSPC, creating nothing, when the folder has no room for the `announced` bytes.
+std::pair<int, std::shared_ptr<http::TempFile>> make_upload_file(const std::filesystem::path& dir,
+                                                                 std::uint64_t announced) {
     std::error_code ec;
     auto base = dir.empty() ? std::filesystem::temp_directory_path(ec) : dir;
+    // Unknown space never refuses an upload: an error reads as the largest value, and some file
+    // systems without a fixed size report a capacity of 0.
+    const auto space = std::filesystem::space(base, ec);
+    if (space.capacity > 0 && announced > space.available) {
+        errno = ENOSPC;
+        return {-1, nullptr};
+    }
     std::string pattern = (base / "mirrowdale-upload-XXXXXX").string();
     // `mkostemp` replaces the X's in place, so `pattern` afterwards holds the real path that
     // `TempFile` takes.
@@ -51,7 +70,7 @@
                    BodyAllowance* allowance)
     : limit_(limit_for(route, headers, server)), allowance_(allowance) {
     if (route.accepts_uploads && is_multipart(headers)) {
-        auto [fd, temp] = make_upload_file(server.upload_dir);
+        auto [fd, temp] = make_upload_file(server.upload_dir, announced_length(headers));
         if (fd < 0) {
             util::log::error(kLogTarget, "[Server] Cannot create a temporary file for an upload: {}",
                              std::error_code(errno, std::system_category()).message());
